During the last seconds of the chooser countdown, the screen shows only whole seconds on a white tint, and the final second reads "0" while time is still left. Let a screen opt in to a more urgent ending. When the integer `countdown_final_seconds` in a viewport's group data is above 0, the countdown text should show tenths once less than that many seconds remain. An optional `countdown_final_color` should then replace the white and keep the fade. `countdowntime` stays in whole seconds, and groups that do not set `countdown_final_seconds` must look as they do today.

The countdown text comes from `ChooserCountdownSeconds`, whose cast drops the fraction. `WriteChooserScreen` prints that number with `%llu` into `|countdownseq_1|text`, and the tint next to it comes straight from `ChooserCountdownTint`, which the header describes as a growing alpha over white. A player with 0.9 seconds left therefore reads "0", although there is still time to press ready. The screen has no way to ask for anything finer or for a different colour.

I want this to be opt-in, because screens in use today expect whole seconds on white. The options could be new fields in `SQorChooserCountdown`, but then the header and whoever fills the struct would have to change for what is purely a presentation choice. `CQorScreenValues` is already the place where screen scripts leave values for the front end to read, so two integers in the viewport's own group are the natural channel. Because they sit in the group, two viewports can also choose differently.

The two keys are `countdown_final_seconds` and `countdown_final_color`. I read both with a default of -1, because the front end already uses -1 for an integer command that is unset. For the seconds, 0 or any negative value means there is no final stretch. For the colour I only use the low 24 bits, and those bits of -1 are 0xFFFFFF. An unset colour therefore gives white again without a separate branch.

Changing `ChooserCountdownSeconds` or `ChooserCountdownTint` would be the wrong place for this. Both are public, their results are checked for given totals and remaining times in `chooser_test.cpp`, and the whole number also feeds `|countdowntime`, which a script may compare or count with. I leave both functions as they are and put the new behaviour in small helpers in the anonymous namespace, used only where the text and its tint are written. The comment inside `ChooserCountdownSeconds` does need rewording, since it says what the seconds "show as", and that no longer holds for every text.

Take a total of 10 seconds, 2.5 remaining, `countdown_final_seconds` at 3 and `countdown_final_color` at 0x2020FF. Today the two keys are ignored, so the text is "2" and the low 24 bits of the tint are 0xFFFFFF. With the new code the text is "2.5" and the low 24 bits are 0x2020FF, while the alpha byte is still the one `ChooserCountdownTint` returned. `|countdowntime` is 2 in both cases. With 0.4 seconds left and no colour set, the text goes from "0" to "0.4" and the tint does not change.

The tenths need some care with `f32`. Subtracting the whole seconds first and then scaling looks tidy, but 2.3 is stored slightly below 2.3, so the remainder times 10 lands just under 3 and would be cut to 2, giving "2.2". Multiplying the whole remaining time by 10 rounds to 23 in `f32`, and splitting that integer with `/` and `%` gives "2.3". Printing two integers also keeps the decimal point independent of the locale, which `%.1f` would not. Besides, `%.1f` rounds to the nearest tenth, so 2.96 would read "3.0" beside a `|countdowntime` of 2.

The boundary is strict: the stretch covers remaining times below the configured number. With a setting of 3, exactly 3.0 seconds still reads "3", and 2.9 reads "2.9". If the setting is larger than the total, the whole countdown shows tenths, which is a reasonable reading of such a request. When the time has run out, the text is "0.0", so the format does not jump back at the very end.

The remaining time for both the comparison and the text goes through `ClampedRemaining`, so a negative or non-finite remaining time counts as 0 here just as it does for the number. A total of about 0 is a separate matter. It means there is no countdown, and its clamped remaining time of 0 would otherwise fall below any positive setting and turn the idle text into "0.0". I exclude that case with the existing `kTinyTotal`, so the text stays "0".

Nothing extra is written for a group that leaves `countdown_final_seconds` unset: the same keys get the same text and tint, in the same order. A colour without the seconds has no effect, because there is no stretch to apply it to. The 32-byte text buffer is still large enough, since the longest `u64` has 20 digits and the tenths add two characters.

A test should pin down the untouched default first, then the 2.5-second example with text, tint and `|countdowntime` together. After that I would cover exactly 3.0 against a setting of 3, 2.3 for the rounding, a missing colour, a setting of 0, and a zero total with the option on. A case with two groups, only one of them opted in, would confirm that the option is read per viewport.

@@ -3,7 +3,9 @@
  * writer first checks the phase and both screens, so a refused frame writes nothing, then fills
  * the viewport's group with the selection, the form's icon and texts, the ready buttons and the
  * countdown. The small formatting functions keep no state, and both countdown functions bound the
- * remaining time through the same helper, so number and tint agree.
+ * remaining time through the same helper, so number and tint agree. A group may ask for a final
+ * stretch of the countdown with the integers countdown_final_seconds and countdown_final_color in
+ * its data: the text then shows tenths, and the colour takes the place of the tint's white.
  */
 #include "game/qorvale/frontend/chooser_screen.h"
 
@@ -29,6 +31,44 @@
         return 0.0f;
     return std::clamp(remaining, 0.0f, total);
 }
+
+// How a viewport's group asks for the end of its countdown to be shown. An integer that is not set reads as -1.
+struct SFinalStretch
+{
+    i64 seconds; // the stretch begins below this many seconds; 0 or less means there is none
+    i64 color;   // the low 24 bits colour the tint during the stretch; -1 is white, as outside it
+};
+
+bool IsInFinalStretch(const SFinalStretch& stretch, const SQorChooserCountdown& countdown)
+{
+    // A total of about 0 is no countdown at all, so it has no end to point out.
+    if (stretch.seconds <= 0 || !(countdown.totalSeconds > kTinyTotal))
+        return false;
+    return ClampedRemaining(countdown.totalSeconds, countdown.remainingSeconds) < static_cast<f32>(stretch.seconds);
+}
+
+std::string CountdownText(const SQorChooserCountdown& countdown, bool withTenths)
+{
+    const f32 remaining = ClampedRemaining(countdown.totalSeconds, countdown.remainingSeconds);
+    char text[32];
+    if (withTenths)
+    {
+        // The whole time is scaled before the cut. 2.3 is stored a little below 2.3, so scaling only its
+        // fraction would give 2 tenths; the product rounds to 23.
+        const u64 tenths = static_cast<u64>(remaining * 10.0f);
+        std::snprintf(text, sizeof(text), "%llu.%llu", static_cast<unsigned long long>(tenths / 10),
+                      static_cast<unsigned long long>(tenths % 10));
+    }
+    else
+        std::snprintf(text, sizeof(text), "%llu", static_cast<unsigned long long>(remaining));
+    return text;
+}
+
+// The tint with its alpha kept and its colour taken from the stretch.
+u32 FinalStretchTint(u32 tint, const SFinalStretch& stretch)
+{
+    return (tint & 0xFF000000u) | (static_cast<u32>(stretch.color) & 0xFFFFFFu);
+}
 } // namespace
 
 u32 ChooserCountdownTint(f32 totalSeconds, f32 remainingSeconds)
@@ -44,7 +84,8 @@
 
 u64 ChooserCountdownSeconds(f32 totalSeconds, f32 remainingSeconds)
 {
-    // The cast drops the fraction: 3.9 seconds show as 3, and the last second shows as 0.
+    // The cast drops the fraction: 3.9 seconds give 3, and the last second gives 0. Only the text of
+    // a final stretch shows more than this number.
     return static_cast<u64>(ClampedRemaining(totalSeconds, remainingSeconds));
 }
 
@@ -77,6 +118,7 @@
     const auto setBool = [&](const char* name, bool value) { screens->SetBool("chooser", key(name).c_str(), value); };
     const auto setText = [&](const char* name, const char* text)
     { screens->SetString("chooser", key(name).c_str(), text); };
+    const auto getInt = [&](const char* name) { return screens->GetInt("chooser", key(name).c_str(), -1); };
     // 0 while picking a form, 1 once it is chosen, 2 when the player is ready too; the sum relies
     // on ready being set only together with chosen.
     const i64 stage = (state.ready ? 1 : 0) + (state.chosen ? 1 : 0);
@@ -106,10 +148,11 @@
     setBool("|imreadyseq_1|disabled", !state.ready);
     const u64 seconds = ChooserCountdownSeconds(countdown.totalSeconds, countdown.remainingSeconds);
     set("|countdowntime", static_cast<i64>(seconds));
-    char secondsText[32];
-    std::snprintf(secondsText, sizeof(secondsText), "%llu", static_cast<unsigned long long>(seconds));
-    setText("|countdownseq_1|text", secondsText);
-    set("|countdownseq_1|tint", ChooserCountdownTint(countdown.totalSeconds, countdown.remainingSeconds));
+    const SFinalStretch stretch = {getInt("|countdown_final_seconds"), getInt("|countdown_final_color")};
+    const bool inStretch = IsInFinalStretch(stretch, countdown);
+    setText("|countdownseq_1|text", CountdownText(countdown, inStretch).c_str());
+    const u32 tint = ChooserCountdownTint(countdown.totalSeconds, countdown.remainingSeconds);
+    set("|countdownseq_1|tint", inStretch ? FinalStretchTint(tint, stretch) : tint);
     setText("|countdownseq_2|text", ChooserRoundText(countdown.roundIndex, countdown.roundCount).c_str());
     return true;
 }
